The tests for the window's classroom aids check the read-out under the mouse and the larger window sizes, but never the two together. A teacher who enlarges the window for a class and then points at the graph uses exactly that combination. If the mouse position were still read on the 100 % scale, the wrong step would be named and no test would notice. Please cover pointing at the graph and at a Moon picture at 125 %, 150 % and 200 %, including the cursor line and what happens when the mouse leaves.

The opening comment names two aids: the read-out under the mouse, and the window shown larger. The private slots follow the same split. The two hover slots take care of the read-out, and the slots whose names begin with zoom take care of the size. Nothing in that list has the mouse reading the graph or a Moon picture while the window is enlarged, although that is the normal way to use both aids in front of a class.

The combination deserves its own check because the graph turns a mouse position into an x of its user scale, which runs from 0 to 8640 whatever the widget's size. That conversion has to use the current width. If it kept the design width after a zoom, the read-out would still show a well-formed sentence, only for the wrong moment. A check that some text appears would therefore not be enough, so the test has to pin the step itself.

The existing helper hoverGraph takes a literal pixel column, which only means something at one size. The graph is 576 pixels wide outside at 100 %, so its inner area is 574 pixels, and the middle of column 100 is about x = 1512.7, next to the step t = 1500. At 200 % the inner area should be 1150 pixels, and the middle of the same column 100 is about x = 755, next to t = 750. Reusing the number 100 at another size would thus ask for a different step.

I therefore add columnOf, which converts an x of the user scale to a column using the graph's present width less its border on both sides. The constants come from the geometry namespace that the graph painter already declares. For x = 1507.5 it gives column 125 at 125 %, column 150 at 150 % and column 200 at 200 %. The middles of those columns lie at about 1510.2, 1508.5 and 1506.4, so the expected step is t = 1500 each time. hoverGraph stays as it is and receives the computed column.

I choose 1507.5 rather than 1500 because a column covers between about 7.5 and 12 units at these sizes. Aiming exactly at 1500 would put the target on the step itself, where rounding down to a column could land on its left. With 1507.5 the middle of the column stays past 1500 and below 1515, which is halfway to the next step at 1530. The expectation then rests on the scale and not on a rounding accident.

The alternative would be a table of hard-coded columns, one for each size. That is shorter, but it hides the relation being tested and would need new numbers if the layout changed. I also considered extending the test that compares the layout and the drawing before and after a zoom. That one is about sizes and images, and a failure there would not tell anyone that the read-out is at fault. Separate data-driven slots name the size in the failing row.

For the graph, the test compares cursorT() with 1500 and the start of the read-out with stepText for the recorded step, followed by the tide name's label. It takes the expected words from the record, so it does not repeat their wording. It also takes a grab of the widget before the hover and another during it, and requires them to differ, because the cursor line must be seen. Meanwhile image() has to stay equal to what it was, since the header says that the line is not part of the image. I do not pin the line's exact pixels at a larger size, because its width there is not something I want this test to decide.

Timing matters in one place. After setZoom the graph is drawn anew in slices on the event loop, and until that finishes it shows the former image scaled. A grab taken too early could differ from a later one for that reason alone, which would make the cursor check worthless. The test therefore waits until rendering() is false before it takes the reference images. Once the mouse has left, the grab must equal the reference again, the cursor must be gone and the read-out must name the place.

For the Moon picture the angle in its tooltip is taken before the zoom, and the read-out at the larger size must begin with that same angle. This is stricter than reading the tooltip afterwards, because it also says that enlarging the window does not change what the picture reports. Leaving the picture must bring the place note back, as the check at 100 % already requires.

Both tests need the same three sizes, so the Moon picture's data function calls the graph's and the rows stay in one place. Moving the mouse to a neutral corner is needed several times in the new tests, and a small helper, hoverNothing, gives that step a name. The opening comment gains a few words, so that it also mentions the read-out in the enlarged window. The checks are limited to the program's present behaviour, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The window's aids for a class, through the window: the read-out under the
 // mouse over the graph and a Moon picture, and the window shown larger
-// (表示 → 拡大表示, Ctrl++ / Ctrl+- / Ctrl+0).
+// (表示 → 拡大表示, Ctrl++ / Ctrl+- / Ctrl+0), with the read-out there as well.
 #include "calendar/observation.h"
 #include "plot/graphpainter.h"
 #include "plot/graphwidget.h"
@@ -55,6 +55,10 @@
 
     void hoverOverTheGraphReadsTheRecord();
     void hoverOverAMoonPicture();
+    void hoverOverTheLargerGraph_data();
+    void hoverOverTheLargerGraph();
+    void hoverOverALargerMoonPicture_data();
+    void hoverOverALargerMoonPicture();
     void zoomKeepsTheLayoutsProportionsAndTheDrawing();
     void zoomKeys_data();
     void zoomKeys();
@@ -73,6 +77,14 @@
     }
     /// The mouse over pixel column `column` of the graph's inner area.
     void hoverGraph(int column) { QTest::mouseMove(graph(), QPoint(1 + column, 100)); }
+    /// The pixel column of the graph's inner area, at its present size, that
+    /// holds `x` of the user scale.
+    int columnOf(double x) const {
+        using namespace veltaro::plot::geometry;
+        return int(x * (graph()->width() - 2 * kGraphBorder) / kScaleWidth);
+    }
+    /// The mouse off the graph and the Moon pictures.
+    void hoverNothing() { QTest::mouseMove(m_window->centralWidget(), QPoint(5, 5)); }
 };
 
 void TestClassroom::initTestCase() {
@@ -114,6 +126,38 @@
     QVERIFY(!graph()->cursorT());
 }
 
+void TestClassroom::hoverOverTheLargerGraph_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void TestClassroom::hoverOverTheLargerGraph() {
+    QFETCH(double, factor);
+    draw(u"optday"_s);
+    m_window->setZoom(factor);
+    hoverNothing();
+    QTRY_VERIFY(!graph()->rendering());
+    const QImage image = graph()->image();
+    const QImage unread = graph()->grab().toImage();
+
+    // Just past the step t = 1500, nearer to it than to the next at 1530.
+    hoverGraph(columnOf(1507.5));
+    QCOMPARE(graph()->cursorT(), std::optional<int>(1500));
+    const auto& drawing = graph()->record().drawings().back();
+    const QString stepWords = veltaro::plot::stepText(drawing, drawing.steps[1500 / 30]);
+    QVERIFY2(readout().startsWith(stepWords + u"　潮名 "_s), qPrintable(readout()));
+    // The cursor line is seen over the graph, but is not in its image.
+    QVERIFY(graph()->grab().toImage() != unread);
+    QCOMPARE(graph()->image(), image);
+
+    hoverNothing();
+    QVERIFY(readsNothing());
+    QVERIFY(!graph()->cursorT());
+    QCOMPARE(graph()->grab().toImage(), unread);
+}
+
 void TestClassroom::hoverOverAMoonPicture() {
     auto* moon = find<MoonWidget>(u"picmoon6"_s);
     QTest::mouseMove(moon);
@@ -130,6 +174,24 @@
         text.contains(u"2002年8月16日 12:00 地方時　月相 "_s + find<QLabel>(u"lblmage"_s)->text()),
         qPrintable(text));
     QTest::mouseMove(m_window->centralWidget(), QPoint(5, 5));
+    QVERIFY(readsNothing());
+}
+
+void TestClassroom::hoverOverALargerMoonPicture_data() {
+    hoverOverTheLargerGraph_data(); // the same sizes
+}
+
+void TestClassroom::hoverOverALargerMoonPicture() {
+    QFETCH(double, factor);
+    draw(u"optday"_s);
+    auto* moon = find<MoonWidget>(u"picmoon6"_s);
+    const QString angle = moon->toolTip(); // as given at 100 %
+    m_window->setZoom(factor);
+    hoverNothing();
+    QTest::mouseMove(moon);
+    const QString text = readout();
+    QVERIFY2(text.startsWith(u"太陽から月までの角度 "_s + angle + u"°"_s), qPrintable(text));
+    hoverNothing();
     QVERIFY(readsNothing());
 }
 
